The database load tests for list binding never load a control again with a shorter list than the one it shows. The queries behind the generic and simple-key lists always return every article, so rows or items left over from an earlier load would go unnoticed. I want the tests to cover a second load with fewer articles on a flex grid, a list box and a spread, including which entity is selected afterwards. A combo box should also be loaded a second time without clearing it, so that the new items follow the old ones.

`Generica` and `Simples` each run one fixed statement, `from articulo order by CD_ARTICULO`, with no `where` clause. Each call therefore returns the whole article table in code order. A test that wants a list of a different length has no way to ask the fixture for one.

That matters because `ControlListHelper` keeps one definition per control, made at the first load and overwritten by every later one. Screens probably rely on this each time a user filters or refreshes a list. A reload that forgot to shrink the control, or that kept answering with the earlier entities, would be a visible fault. If both loads have the same length, stale rows are simply painted over, so the second list has to be shorter to expose them.

I will give both queries an optional condition, placed in a `where` clause. The default is `Todos`, which is `1 = 1`, so every call without an argument still gets all the articles in the same order. `Bebidas`, which is `TIPO_FAMILIA = 1`, selects the two drinks. An always-true condition keeps the statement in one shape, with no branch to decide whether the `where` belongs there. In `Simples` the column is aliased as `Clave2`, but a `where` clause works on the table's own column names, so the same condition fits both statements.

The alternative is to take a full list and remove entities from it, or to build a short list by hand. I prefer the query, because these tests exist to check lists that really come from the database on each road, and a filtered query is how a shorter list normally arises. Deleting an article between the loads would also work, but it would alter the table in the middle of a test and hide the intent.

For the flex grid, the first load uses `da->Listar()` and the test moves to row 3, where the selected code is `COM007`. The second load passes `Generica(Bebidas)`. The grid must then have 3 rows, namely the heading plus two articles, and row 2 must read `BEB002`, `Café con leche`, `1`, `1,90`, `14-03-2026` and an empty check text. Starting from row 3 is deliberate, because that row no longer exists after the reload. The helper's contract says a load ends on row 1, so I check both the row and that the selected code is now `BEB001`.

With the present query, `Generica()` yields `BEB001`, `BEB002` and `COM007`, and there is no argument to change that. With the condition, `Generica()` still yields those three, while `Generica(Bebidas)` yields only `BEB001` and `BEB002`. `Simples(Bebidas)` gives the same two articles with their short descriptions, `Café solo` and `Café leche`.

The list box goes from the typed list to `Simples(Bebidas)`, so the second load changes the kind of list and the field name as well as the length. Selecting index 1 must answer with the second entity of the new list, and I compare the object itself. The combo box covers the other documented behaviour. With `LimpiarLista` false the items already there stay, so two drinks followed by the family 2 article give `Café solo`, `Café con leche`, `Menú del día`. I leave out what the retained items answer when selected, since the contract only says they have no entity.

The spread follows the grid's pattern with its own members. `GetMaxRows` must fall from 3 to 2, and cells (1, 2) and (2, 2), addressed as column then row, must hold the code and description of `BEB002`. After a user's click on row 2 the selected code must be `BEB002`. I click after the reload instead of before it, because the contract does not say where the active row ends up when its row disappears. Each test also checks `NumeroDefiniciones`, which must be 1 for a single control and 2 for the list and combo pair, so a reload that registered a second definition would fail.

Reading the selected code takes a null check, since `ValorSeleccionado` may give no object. A small fixture function, `CodigoSeleccionado`, does this and returns `ninguno` in that case, so a regression shows up as a failed comparison and not as a crash. It takes the control by value because `ValorSeleccionado` receives a `ByRef<ControlRef>`, and a plain local `ControlRef` is the simplest thing to hand it.

I leave the data grid out. The helper binds it to a `Recordset` and does not fill it row by row, so leftover rows are not the same question there. Nothing outside the tests has to change, because the checks follow from the documented behaviour of the loads. The opening comment should mention the second loads, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Each load on every kind, with lists read from a real database on both
 // roads: a typed list (daarticulo::Listar), a generic list (a query loaded
-// into a coleccionGenerica) and a simple-key list.
+// into a coleccionGenerica) and a simple-key list. Some controls are loaded a
+// second time, with fewer articles than they show or after the items there.
 #include "binding/fixture.h"
 
 namespace {
@@ -44,20 +45,30 @@
         return c;
     }
 
-    // Every generic row holds the six columns' fields in code order.
-    std::shared_ptr<coleccionGenerica> Generica() {
+    // Conditions for the queries below: all three articles, or the two drinks.
+    static constexpr const char* Todos = "1 = 1";
+    static constexpr const char* Bebidas = "TIPO_FAMILIA = 1";
+
+    // The code of the article selected in a control, or "ninguno" when it answers with no object.
+    std::string CodigoSeleccionado(ControlRef control) {
+        IEntidadRef e = helper->ValorSeleccionado(control);
+        return e ? CStr(e->GetValor(std::string("CD_ARTICULO"))) : std::string("ninguno");
+    }
+
+    // Every generic row holds the six columns' fields, in code order, of the articles that meet filtro.
+    std::shared_ptr<coleccionGenerica> Generica(const std::string& filtro = Todos) {
         auto l = std::make_shared<coleccionGenerica>();
         l->Cargar(cn->Execute("select CD_ARTICULO, DESC_ARTICULO, TIPO_FAMILIA, PRECIOMAX, FECHA_REAL, CD_OP "
-                              "from articulo order by CD_ARTICULO"));
+                              "from articulo where " + filtro + " order by CD_ARTICULO"));
         return l;
     }
 
     // The aliases give the field names the simple entities load. MoveNext is needed for the loop
     // to reach EOF.
-    std::shared_ptr<colEntidadSimple> Simples() {
+    std::shared_ptr<colEntidadSimple> Simples(const std::string& filtro = Todos) {
         auto l = std::make_shared<colEntidadSimple>();
         auto rs = cn->Execute("select CD_ARTICULO as Clave1, TIPO_FAMILIA as Clave2, DESC_CORTA as Descripcion "
-                              "from articulo order by CD_ARTICULO");
+                              "from articulo where " + filtro + " order by CD_ARTICULO");
         while (!rs->EOF_()) {
             auto e = std::make_shared<entEntidadSimple>();
             e->CargarEntidad(rs->Fields());
@@ -112,6 +123,20 @@
     EXPECT_EQ(helper->NumeroDefiniciones(), 2);
 }
 
+// The second load has no row 3, where the first one was left: the grid shrinks, goes back to row 1
+// and answers with the new list's entities.
+TEST_P(LoadsDb, AShorterListReplacesTheRowsOfAFlexGrid) {
+    helper->CargaMSFlexGrid(grid, da->Listar(), Columnas());
+    grid->SetRow(3);
+    EXPECT_EQ(CodigoSeleccionado(grid), "COM007");
+    helper->CargaMSFlexGrid(grid, Generica(Bebidas), Columnas());
+    EXPECT_EQ(grid->GetRows(), 3);
+    EXPECT_EQ(Fila(grid, 2), (Strings{"BEB002", "Café con leche", "1", "1,90", "14-03-2026", ""}));
+    EXPECT_EQ(grid->GetRow(), 1);
+    EXPECT_EQ(CodigoSeleccionado(grid), "BEB001");
+    EXPECT_EQ(helper->NumeroDefiniciones(), 1);
+}
+
 // With no column set, the headings come from the simple entity's fields. Absent values show as "0"
 // and "Nothing".
 TEST_P(LoadsDb, ASimpleKeyListFillsAGridWithoutColumnsHeadedByItsFields) {
@@ -132,6 +157,20 @@
     helper->CargaListBox(list, simples, std::string("Descripcion"));
     list->SetListIndex(2);
     EXPECT_EQ(helper->ValorSeleccionado(list), simples->Item(3));
+    EXPECT_EQ(helper->NumeroDefiniciones(), 2);
+}
+
+// A load empties the list first, unless LimpiarLista is false: then its items follow the ones there.
+TEST_P(LoadsDb, ALaterLoadReplacesOrExtendsTheItemsOfAList) {
+    helper->CargaListBox(list, da->Listar(), std::string("DESC_CORTA"));
+    auto simples = Simples(Bebidas);
+    helper->CargaListBox(list, simples, std::string("Descripcion"));
+    EXPECT_EQ(Items(list), (Strings{"Café solo", "Café leche"}));
+    list->SetListIndex(1);
+    EXPECT_EQ(helper->ValorSeleccionado(list), simples->Item(2));
+    helper->CargaListBox(combo, Generica(Bebidas), std::string("DESC_ARTICULO"));
+    helper->CargaListBox(combo, Generica("TIPO_FAMILIA = 2"), std::string("DESC_ARTICULO"), false);
+    EXPECT_EQ(Items(combo), (Strings{"Café solo", "Café con leche", "Menú del día"}));
     EXPECT_EQ(helper->NumeroDefiniciones(), 2);
 }
 
@@ -150,6 +189,18 @@
     EXPECT_EQ(spread->CellAt(6, 1).type, CellTypeCheckBox);
     helper->CargaFpSpread(va, Generica(), Columnas());
     EXPECT_EQ(va->CellAt(1, 3).value, Variant("COM007"));
+}
+
+TEST_P(LoadsDb, AShorterListReplacesTheRowsOfASpread) {
+    helper->CargaFpSpread(spread, da->Listar(), Columnas());
+    EXPECT_EQ(spread->GetMaxRows(), 3);
+    helper->CargaFpSpread(spread, Generica(Bebidas), Columnas());
+    EXPECT_EQ(spread->GetMaxRows(), 2);
+    EXPECT_EQ(spread->CellAt(1, 2).value, Variant("BEB002"));
+    EXPECT_EQ(spread->CellAt(2, 2).value, Variant("Café con leche"));
+    spread->UserClickCell(2, 2);
+    EXPECT_EQ(CodigoSeleccionado(spread), "BEB002");
+    EXPECT_EQ(helper->NumeroDefiniciones(), 1);
 }
 
 // The data grid gets one column per recordset field, 12 in all, and only the six defined ones are
